Every administrator notification starts its own thread, with its own work file and mail server connection. A burst of failures therefore opens as many of each as there are failures, just when the machine or the network is already in trouble. Notifications should go out one after another, in the order they were raised, with one work file and one connection at a time. The backlog needs a limit, and a notification that is turned away should leave a line in the event log. Waiting for pending mail must not take one timeout per queued mail: if a delivery fails meanwhile, drop the rest and log how many.

NotifyAdmin currently does almost all of the work on the failing thread. It composes the text, creates a temporary file, writes the text into it, increments pendingMail and starts a detached thread that runs MailSendThread. Nothing in that path looks at how many such threads are already alive; pendingMail is only a count for WaitForPendingMail to watch.

The cost therefore grows with the number of failures. Fifty quick calls with error mail switched on give fifty threads, fifty open work files and fifty SMTP sessions against the same server. The callers are feed runs, imports and client commands that report timeouts, failed saves and reached limits, so several of them failing together is exactly the situation in which notifications are raised. Because the threads are independent, the mails can also arrive in any order.

I want a single sender. A queue holds the composed mails, and one thread takes them from the front until none is left. The thread starts with the first mail and ends when the queue is empty, so an idle service still has no mail thread, as today. LowerThreadPriority stays the first thing the thread does, so sending keeps its nice value of 19.

The smaller alternative is a counter that lets only a few threads connect at once. That limits the connections, but the blocked threads and their open work files would still pile up, and the order would still be left to the scheduler. Merging waiting notifications into one mail would save more sessions, but it changes what the administrator receives, and ComposeNotification defines one whole mail per kind. I prefer to keep one mail per failure.

What waits in the queue should be cheap, so I keep only the text and the recipients in memory. The work file is created by the sending thread, immediately before that mail goes out. With fifty notifications there is then one open work file at a time instead of fifty, and NotifyAdmin no longer writes to the disk at all. The text is still composed at the moment of the call, so its date remains the time of the failure even if the mail leaves later. The recipients are also still taken at the call, as the first 127 characters of AdminAddress.

A queue without a limit only moves the problem, because a dead mail server can take far longer per mail than a failing feed needs to raise the next one. I allow 200 waiting mails. The mail being sent has already left the queue, so it does not count towards that limit. When 200 are waiting, the next notification is refused, and NotifyAdmin writes a warning to the event log with the name it was called with. The limit is generous for a real outage and small in memory, since each entry is a short text.

Refusal covers a second case as well. If std::thread throws std::system_error, the present code cleans up the file and the count but tells nobody that the mail is lost. In the new code the entry is taken back off the queue and Add returns false, so the same warning is written. That can only happen when no thread is running, and then the queue was empty before this mail, so pop_back removes the right entry and strands no other.

Serial sending has one real drawback, and it concerns WaitForPendingMail. Today the threads time out side by side, so waiting for ten mails to a dead server takes about as long as one timeout. With one sender, the same wait would take ten timeouts in a row, which is not acceptable at a stop. I therefore count the waiters. When a delivery fails while somebody waits and other mails are still queued, those mails are dropped and one log line gives their number. They would go to the same server and probably to the same address, so they would most likely fail too.

As an example, take ten queued notifications, an unreachable server and a call to WaitForPendingMail during the first delivery. Under the present lines ten threads each fail and the wait ends with the slowest. Under the new lines the first delivery fails, the nine others are dropped with a line that contains the number 9, and the wait ends. With a healthy server all ten are sent before the wait returns. With nobody waiting, a failure drops nothing further, and the next mail simply gets its own attempt.

To know whether a delivery failed, the sender needs the result of SendMailFileLogged, which MailSendThread discards. MailSendThread is declared for other files and returns void, so I leave its signature alone and move its send, close and unlink steps into a helper that returns the result. MailSendThread then calls that helper and behaves as before. A work file that cannot be created or written also counts as a failed delivery; the written-but-incomplete file is closed and deleted as it is now.

The locking needs care at the start and at the end of the thread. Add holds the mutex while it pushes the mail, starts the thread and sets sending_, and the new thread needs the same mutex before it looks at the queue, so it cannot finish before the flag is set. At the end, the check for an empty queue and the reset of sending_ happen under one lock. A mail added just before that check is picked up by the running thread, and one added just after the reset starts a new thread. No mail can fall between the two, and a waiter that sees sending_ false knows that nothing is queued.

The mutex is released during the delivery, so NotifyAdmin still returns without waiting for the mail server. The line about dropped mails is written while the mutex is held, which guarantees that it is handed to the log before the waiter can continue. That is a short hold at a moment when new notifications are rare.

The thread is detached, so it can still be running while the process exits and destroys its static objects. A deque destroyed under a running thread would be worse than the plain counter of today, so the queue is allocated once and never destroyed. It stays reachable through a static reference for the life of the process.

Tests should pin down four things. Several notifications to a slow server must arrive in call order with never more than one connection open. WaitForPendingMail must return only after all of them have arrived. With an unreachable server and several queued mails, the wait must end after the delivery under way has failed, and no work file may be left behind. Finally, a full queue must refuse the next mail and leave the warning in the log. Existing tests that notify and then wait should see the same mails as before, as long as their server accepts them.

@@ -1,7 +1,7 @@
 /*
- * Builds administrator notifications from a subject and body chosen by kind, writes each to a
- * temporary work file and sends it on a detached, low-priority thread. Threads in flight are
- * counted so WaitForPendingMail can block until they finish. Article copies and notifications both
+ * Builds administrator notifications from a subject and body chosen by kind and queues them for one
+ * detached, low-priority thread, which writes each to a temporary work file and sends it before it
+ * takes the next. WaitForPendingMail blocks until that thread is done. Article copies and notifications both
  * go through SendMailFileLogged, whose LoggingObserver writes each SMTP step to the event log.
  */
 #include "service/store/servicemail.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -95,13 +96,103 @@
   int socket_ = 0;
 };
 
-std::mutex pendingMutex;
-std::condition_variable pendingDone;
-int pendingMail = 0;
+// Notifications that may wait behind the one being sent; further ones are refused.
+constexpr size_t kMaxWaitingMail = 200;
+
+// A composed notification; its work file is made only when its turn comes.
+struct WaitingMail {
+  std::string text;
+  std::string recipients;
+};
+
+// Sends the job's file, then closes it and deletes its work file; false when the mail server did
+// not accept the mail.
+bool SendJob(const MailJob& job) {
+  const bool sent = SendMailFileLogged(job.file, job.recipients, job.sender, job.mailServer, job.form);
+  ::close(job.file);
+  if (!job.workFile.empty()) ::unlink(job.workFile.c_str());
+  return sent;
+}
+
+// Writes the mail to a work file and sends that; false when either fails.
+bool SendNotification(const WaitingMail& mail) {
+  MailJob job;
+  job.file = CreateTempFile(job.workFile);
+  if (job.file < 0) return false;
+  if (!WriteAll(job.file, mail.text)) {
+    ::close(job.file);
+    ::unlink(job.workFile.c_str());
+    return false;
+  }
+  job.recipients = mail.recipients;
+  return SendJob(job);
+}
 
 // Nice value 19 for the calling thread only, found by its kernel thread id.
 void LowerThreadPriority() {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+}
+
+// The notifications in the order they were raised, sent one after another by a thread that starts
+// with the first and ends when none is left.
+class NotificationQueue {
+ public:
+  // False when kMaxWaitingMail mails wait already or no thread can be started.
+  bool Add(WaitingMail mail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() >= kMaxWaitingMail) return false;
+    waiting_.push_back(std::move(mail));
+    if (sending_) return true;
+    try {
+      // The thread needs mutex_ before it looks at the queue, so it finds sending_ set.
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      waiting_.pop_back();
+      return false;
+    }
+    sending_ = true;
+    return true;
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiters_;
+    idle_.wait(lock, [this] { return !sending_; });
+    --waiters_;
+  }
+
+ private:
+  void Run() {
+    LowerThreadPriority();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const WaitingMail mail = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      const bool sent = SendNotification(mail);
+      lock.lock();
+      // Somebody waits (a stop): the rest would probably fail too, each after its own timeout.
+      if (!sent && waiters_ > 0 && !waiting_.empty()) {
+        WriteLog(kLogWarning, 0, "SYSTEM", "***",
+                 "Mail not delivered, waiting notifications dropped: " + std::to_string(waiting_.size()) + "\r\n");
+        waiting_.clear();
+      }
+    }
+    sending_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::deque<WaitingMail> waiting_;
+  bool sending_ = false;  // a thread runs; always true while mails wait
+  int waiters_ = 0;
+};
+
+// Never destroyed: the detached thread may still use it while the process exits.
+NotificationQueue& Notifications() {
+  static NotificationQueue& queue = *new NotificationQueue;
+  return queue;
 }
 
 
@@ -122,51 +213,19 @@
 void NotifyAdmin(int kind, std::string_view name, std::string_view second, std::optional<std::string_view> third) {
   auto s = Settings();
   if (!(s->Flags & flags::kErrorMail) || s->AdminAddress.empty() || s->MailServer.empty()) return;
-  const std::string text = ComposeNotification(kind, name, second, third);
-  if (text.empty()) return;
-  auto job = std::make_unique<MailJob>();
-  // The work file's path is kept in the job so the sending thread can delete it after sending.
-  job->file = CreateTempFile(job->workFile);
-  if (job->file < 0) return;
-  if (!WriteAll(job->file, text)) {
-    ::close(job->file);
-    ::unlink(job->workFile.c_str());
-    return;
-  }
+  WaitingMail mail;
+  mail.text = ComposeNotification(kind, name, second, third);
+  if (mail.text.empty()) return;
   // Only the first 127 characters of AdminAddress are used as recipients.
-  job->recipients = s->AdminAddress.substr(0, 127);
-  // Kept apart because the job is moved into the thread's lambda below and is empty in this scope
-  // afterwards.
-  const int file = job->file;
-  const std::string workFile = job->workFile;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    // Counted before the thread starts, so a WaitForPendingMail that runs meanwhile already waits
-    // for this mail.
-    ++pendingMail;
-  }
-  try {
-    std::thread([j = std::move(job)]() mutable {
-      LowerThreadPriority();
-      MailSendThread(std::move(j));
-      std::lock_guard<std::mutex> lock(pendingMutex);
-      --pendingMail;
-      pendingDone.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to send it: the work file goes as after any failed delivery.
-    ::close(file);
-    ::unlink(workFile.c_str());
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    --pendingMail;
+  mail.recipients = s->AdminAddress.substr(0, 127);
+  if (!Notifications().Add(std::move(mail))) {
+    WriteLog(kLogWarning, 0, "SYSTEM", "***", "Notification mail about " + std::string(name) + " dropped\r\n");
   }
 }
 
 void MailSendThread(std::unique_ptr<MailJob> job) {
   if (!job) return;
-  SendMailFileLogged(job->file, job->recipients, job->sender, job->mailServer, job->form);
-  ::close(job->file);
-  if (!job->workFile.empty()) ::unlink(job->workFile.c_str());
+  SendJob(*job);
 }
 
 bool SendMailFileLogged(int file, std::string_view recipients, std::string_view sender,
@@ -187,9 +246,8 @@
 }
 
 void WaitForPendingMail() {
-  std::unique_lock<std::mutex> lock(pendingMutex);
-  // Woken by each finished mail thread; returns at once when none are pending.
-  pendingDone.wait(lock, [] { return pendingMail == 0; });
+  // Returns at once when none are pending; a delivery that fails meanwhile drops those behind it.
+  Notifications().WaitUntilIdle();
 }
 
 }  // namespace bvk
